Players can choose the rate at which recoil is stepped, but not how strongly it moves the view. Anyone who finds the kick uncomfortable has no way to soften it.

Please add a Gameplay setting named qel_recoil_strength, in percent from 0 to 200, with 100 as the default and today's behaviour. It should scale how far recoil pushes the view without changing how long the recoil lasts. It must also work when qel_recoil_hz is 0 and in frames longer than half a second. Online co-op should always use 100, as it already fixes the rate.

The only recoil option today is qel_recoil_hz, which sets how often the decay is stepped. It says nothing about size: whatever triple the game holds is averaged over the frame and handed to the look update at full length. A player who wants half the kick, or none, cannot get it from this setting, and 0 merely returns the work to the game.

The split between StepRecoil and ApplyRecoil already gives a good place for a strength. StepRecoil leaves in guest memory the value that the game's look update reads, and the end state waits in the controller's record until ApplyRecoil writes it back. The mouse look override calls StepRecoil with the frame time and ApplyRecoil with the same controller, so a value written by the first call lives only for that one look update. If I scale just that value, the recoil itself keeps its full length in the record.

The tempting alternative is to scale the triple itself, either when a hit arrives or on every frame. Scaling every frame, end state included, compounds: at 50 percent the triple would be halved again each frame, on top of its decay. Scaling once per hit is wrong too, because the decay takes a fixed amount per step and not a fraction. At 30 Hz a first triple of length 5000 runs through 5000, 3333.3 and 1666.7, which add up to 10000. Started at 2500 it runs through 2500 and 833.3, which add up to 3333.3. That is a third of the push for a setting of one half, and the recoil also ends sooner.

So the end state stays unscaled. ApplyState writes s.out into the game and copies the same numbers to s.last, which the header describes as the triple last written into the game. Since both hold the unscaled value, a reduced strength cannot be mistaken for a change made by a new hit. Changing the setting in the middle of a recoil is harmless for the same reason: the next frame hands over a different share of a triple that has decayed as usual.

Take a first triple of (5000, 0, 0), a rate of 30 and a frame of 1/30 s, with a whole period on the timer. Today the look update reads 5000 and ApplyRecoil puts back 3333.3, since a step removes 50000 / 30 = 1666.7. With a strength of 50 the look update reads 2500 and the value put back is still 3333.3. With 0 it reads zero while the recoil decays out of sight, and with 200 it reads 10000.

The harder part is the set of frames that StepRecoil leaves to the game. It erases the record and returns when the rate is 0 or less, and also when the frame is longer than kMaxFrame, which is half a second. If the strength were applied only after that return, a player with qel_recoil_hz at 0 would see no effect at all. A player at strength 0 would still get the full kick in one long frame, which is the frame where a velocity multiplied by the frame time pushes furthest.

For those frames I want one decay step over the whole frame, because the game works the triples once per frame. The value already in guest memory is what the look update would read, so the frame needs no averaging. The end state is that value shortened by the triple's rate times the frame time. The snap to zero at short lengths is the same rule that the fixed steps use. I am assuming that the game reads the triple first and decays it afterwards, which is probably right because the fixed steps also count each slice with the value from before the step.

With qel_recoil_hz at 0, a strength of 50 and a frame of 1/60 s, a triple of (5000, 0, 0) shows the difference. Under the present lines the record is erased, the look update reads 5000 and the game decays it alone. Under the new lines the look update reads 2500, and the value put back is 5000 minus 50000 / 60, which is about 4166.7.

I could push these frames through StepOffsets with the period set to the frame time, but that leaves a frame-sized remainder on the timer, and the timer outlives the frame. A separate StepWholeFrame is cleaner. It resets the OffsetState, so the timer goes to zero and no part of an old period survives when fixed steps resume. It then keeps only the end state and the pending flag. The shortening arithmetic moves out of StepOffsets into a small Shorten function, so that both paths share one rule. In StepOffsets it works on next, which starts as a copy of c, with the same max_step, so the results of the fixed steps do not change.

At 100 percent these frames have to stay with the game exactly as now. The early return therefore applies to a whole-frame step only when the factor is exactly 1. That comparison is safe, because 100 divided by 100.0f is exactly 1.0f. ScaleTriple also returns at a factor of 1, so the default neither rereads nor rewrites the averages. Frames with a frame time that is not above zero and controllers whose fields cannot be read still go to the game at any strength, since there is nothing sensible to step or scale in them.

In online co-op the rate is fixed at 30 whatever the setting says, and the strength should follow that policy with a fixed 100. StrengthFactor reads the setting first and tests the session only when the value is not 100, so the default does not add a second look at the session object each frame. A long frame in co-op then has a factor of 1 and goes to the game as it does now.

The limits are 0 and 200. The registry enforces them for values set from text, but code that stores through the accessor bypasses the range, so I clamp the loaded value as well. A negative factor would reverse the kick, and that should not be reachable by accident. The setting is shared for the same reason as qel_recoil_hz: menus may write it from another thread while the game thread reads it. StepOffsets keeps its signature, because the header declares it and scaling can happen after it returns.

I use one strength for both triples. The help text of qel_recoil_hz speaks of weapon and hit recoil together, and nothing here establishes which triple belongs to which. Two settings would rest on a guess. The comment above ApplyState also needs a small correction, since pending is now set by two functions and not by StepOffsets alone.

Tests should pin the value between StepRecoil and ApplyRecoil separately from the value after it. At 50 percent the first is half of the default run and the second is equal to it, over several frames and with a new hit in between. Further cases should cover strength 0 with a rate of 0, a frame of 0.6 s at a reduced strength, and the same long frame at 100, which must leave guest memory untouched. Two more are a session of two players, where a strength of 0 must still hand over the full average, and a switch from rate 0 to 30 during a recoil.

@@ -3,7 +3,8 @@
  * follow the frame rate. StepRecoil has to run before the game's look update and ApplyRecoil after
  * it: the first leaves an average in guest memory and the end state in the controller's record,
  * the second writes that end state back. The record also carries the timer, so one period can span
- * several frames.
+ * several frames. qel_recoil_strength scales the value that the game's look update reads, not the
+ * end state, so that a recoil lasts equally long at every strength.
  */
 #include "sim/recoil.h"
 
@@ -20,6 +21,11 @@
                 "computes it (weaker at higher simulation rates). Online co-op always uses 30",
                 .range(0, 240));
 
+QEL_CVAR_SHARED(int32_t, qel_recoil_strength, 100, "Gameplay",
+                "How far weapon and hit recoil push the view, in percent of the game's own "
+                "strength; 0 = not at all. Online co-op always uses 100",
+                .range(0, 200));
+
 namespace qel::recoil {
 
 namespace {
@@ -27,6 +33,9 @@
 constexpr int32_t kCoopRate = 30;
 constexpr float kMaxFrame = 0.5f;
 constexpr float kSnapLength = 0.1f;
+// Percent, as qel_recoil_strength.
+constexpr int32_t kFullStrength = 100;
+constexpr int32_t kMaxStrength = 200;
 // From the second triple's rate at +3076 to the second triple's last float.
 constexpr uint32_t kFieldSpan = kSecondTriple + 12 - kSecondRate;
 
@@ -52,14 +61,61 @@
   return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
 }
 
-// Pending is set only where StepOffsets found a non-zero triple, so a frame without recoil leaves
-// the game's values alone.
+// One decay step: takes up to step off the length of v; a length within kSnapLength becomes zero.
+void Shorten(float v[3], float step) {
+  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (length > kSnapLength) {
+    const float keep = 1.0f - std::min(length, step) / length;
+    for (int i = 0; i < 3; ++i)
+      v[i] *= keep;
+  } else {
+    v[0] = v[1] = v[2] = 0.0f;
+  }
+}
+
+// Pending is set only where StepOffsets or StepWholeFrame found a non-zero triple, so a frame
+// without recoil leaves the game's values alone.
 void ApplyState(uint8_t* base, uint32_t address, OffsetState& s) {
   if (!s.pending)
     return;
   WriteTriple(base, address, s.out);
   std::copy(s.out, s.out + 3, s.last);
   s.pending = false;
+}
+
+// One step over the whole frame, as the game does it: the look update reads the triple as it is,
+// and the end state is shortened by rate x dt. The timer is cleared, so that fixed steps that
+// follow start with a whole period.
+void StepWholeFrame(const uint8_t* base, uint32_t address, OffsetState& s, float rate, float dt) {
+  s = OffsetState{};
+  float v[3];
+  ReadTriple(base, address, v);
+  if (IsZero(v))
+    return;
+  Shorten(v, rate * dt);
+  std::copy(v, v + 3, s.out);
+  s.pending = true;
+}
+
+// Scales the triple that the look update is about to read. The end state in s.out stays as it is:
+// the decay takes a fixed length per step, so a scaled end state would also end the recoil sooner.
+void ScaleTriple(uint8_t* base, uint32_t address, const OffsetState& s, float factor) {
+  if (!s.pending || factor == 1.0f)
+    return;
+  float v[3];
+  ReadTriple(base, address, v);
+  for (float& component : v)
+    component *= factor;
+  WriteTriple(base, address, v);
+}
+
+// The strength this frame as a factor, exactly 1 at full strength and in online co-op.
+float StrengthFactor(const uint8_t* base) {
+  const int32_t percent =
+      std::clamp<int32_t>(FLAGS_qel_recoil_strength_storage_().Load(), 0, kMaxStrength);
+  if (percent == kFullStrength || session::OnlineCoopTest(base))
+    return 1.0f;
+  return static_cast<float>(percent) / static_cast<float>(kFullStrength);
 }
 
 }  // namespace
@@ -101,14 +157,7 @@
     s.timer -= slice;
     float next[3] = {c[0], c[1], c[2]};
     if (s.timer <= threshold) {
-      const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-      if (length > kSnapLength) {
-        const float keep = 1.0f - std::min(length, max_step) / length;
-        for (int i = 0; i < 3; ++i)
-          next[i] = c[i] * keep;
-      } else {
-        next[0] = next[1] = next[2] = 0.0f;
-      }
+      Shorten(next, max_step);
       s.timer = period;
     }
     // The slice counts with the value from before the step, which held until the slice's end.
@@ -129,19 +178,32 @@
   if (!controller)
     return;
   const int32_t rate = StepRate(base);
+  const float factor = StrengthFactor(base);
   const auto dt = static_cast<float>(frame_time);
-  // A controller whose fields cannot be read (a stale pointer) is left to the game.
-  if (!(frame_time > 0.0) || frame_time > kMaxFrame || rate <= 0 ||
+  // Without a fixed rate, and in a frame too long to split, the recoil takes one step per frame.
+  const bool whole_frame = rate <= 0 || frame_time > kMaxFrame;
+  // At full strength the game takes that step itself. A controller whose fields cannot be read (a
+  // stale pointer) is left to the game as well.
+  if (!(frame_time > 0.0) || (whole_frame && factor == 1.0f) ||
       !probe::IsGuestRangeReadable(base, controller + kSecondRate, kFieldSpan)) {
     // Without a record ApplyRecoil writes nothing, and a later valid frame starts afresh.
     records.erase(controller);
     return;
   }
   Record& record = records[controller];
-  const float period = 1.0f / static_cast<float>(rate);
-  StepOffsets(base, controller + kFirstTriple, record.first, kFirstRate, dt, period);
-  StepOffsets(base, controller + kSecondTriple, record.second,
-              guest::ReadFloat(base, controller + kSecondRate), dt, period);
+  const uint32_t first = controller + kFirstTriple;
+  const uint32_t second = controller + kSecondTriple;
+  const float second_rate = guest::ReadFloat(base, controller + kSecondRate);
+  if (whole_frame) {
+    StepWholeFrame(base, first, record.first, kFirstRate, dt);
+    StepWholeFrame(base, second, record.second, second_rate, dt);
+  } else {
+    const float period = 1.0f / static_cast<float>(rate);
+    StepOffsets(base, first, record.first, kFirstRate, dt, period);
+    StepOffsets(base, second, record.second, second_rate, dt, period);
+  }
+  ScaleTriple(base, first, record.first, factor);
+  ScaleTriple(base, second, record.second, factor);
 }
 
 void ApplyRecoil(uint8_t* base, uint32_t controller) {
